The collision tests look closely at the moment of a hit but hardly at how it ends. The table of hits destroys the car straight after the contact checks. The two-hit test gives the second sparks only a lower bound. The road test looks at one wheel of four, and not again until the impact is over. The car without effects is never seen leaving the impact state. Please make these tests pin down how long the impact state and the sparks last, and that every wheel loses and regains its grip, without loosening any existing check.

The collision tests are strong on the instant of contact and weak on what follows. A hit starts two things with a limited life, the impact state and the sparks, and a fault in how either one ends would mostly go unnoticed. For a player that is a serious fault, because `EfectosCoche` takes away all tyre grip while the impact state lasts. A state that never clears would leave the car sliding for good.

The table test shows this most plainly. After it checks where the sparks are and which way they point, it goes straight to `scene().Destroy(c.objeto)`. No frame runs between those checks and the destruction, so nothing in that loop can tell a half-second spark from a permanent one. The same holds for the impact state of each case.

The two-hit test does follow the hits over time, but its two final checks differ in strength. `fin_impacto` has to be within two frames of 1.0, while `fin_chispas` only has to be greater than 0.9. The comment above the test says that the sparks of each hit last half a second, and the lower bound alone does not hold the program to that.

An example makes the difference concrete. Suppose the second hit comes 0.55 s after the first and its sparks last 1.2 s instead of 0.5 s. `fin_chispas` is then about 1.75, which is greater than 0.9 and still inside the two-second loop, so the present test passes. If I measure from the second hit instead, I get about 1.2 and compare it with 0.5 within 0.05, so the test fails as it should.

The road test has a narrower gap of the same kind. It reads the stiffness of the wheel from `GetWheelColliderTraseroDerecho()` only, one frame after the hit and again after a further 1.1 s. A mistake that spares a front wheel passes, and so does one that gives the grip back after 0.3 s. `ParametrosCoche` has a getter for each of the four wheels, so covering them all needs nothing new from the program.

What all the flying tests need is one way to measure the ending. I add `MedirDuraciones`, which runs two seconds of frames and returns how long the impact state and the sparks stay on, counted from the call. Before each frame it notes whether each of them is on, and after the frame it stores the elapsed time for those that were. The result is therefore the time of the first frame at which the thing is seen off, which is also how the present loop records `fin_impacto`.

I prefer this to copying the `fin_impacto` and `fin_chispas` bookkeeping into the other tests. That loop needs -1 as a marker for something not yet seen and a reset halfway through, and it remembers only the first time the impact state goes off. The helper needs no marker. Something that was never on gives 0, something that never ends gives about 2, and something that goes off and comes back gives a time that is too long.

The car must not touch the block again while it is being measured. After a hit it is left against the face or very near it, and a fresh contact could probably start new sparks for some tags and blur the result. So the helper first moves the car to 20 m in front of the face and sets its velocity to zero. The two-hit test already moves the car through its transform, so this is an established way to reposition it. I do not remove the block instead, because the sequences started by a hit take the `Collision` by value and may still refer to the block.

The tolerance needs some thought. Physics steps are 0.02 s and frames are 1/60 s, so a hit falls somewhere inside a frame, while the end is only noticed on a whole frame. The contact may also be reported one step before the speed has dropped enough for `HastaElChoque` to return. Three frames, 0.05 s, cover both effects and are still small beside 0.5 s and 1.0 s. I name that margin and the two durations as constants, since several tests share them.

In the table test I measure after the existing checks and expect each duration to match the case. Where `caso.impacto` is true the impact state should last one second, and otherwise zero. Where `caso.chispas` is true the sparks should last half a second, and otherwise zero. This also catches a late effect, because a case that should do nothing is now watched for two seconds before its car is destroyed.

The two-hit test becomes a straight sequence. It waits until at least 0.5 s after the first hit, relaunches the car with the same position and velocity as now, runs to the second contact and stores that time in `segundo`. The impact check keeps its two-frame tolerance by adding `segundo` to the measured duration. With a second hit at 0.55 s, a correct impact measures about 0.45 and the sum is 1.0. One restarted by the second hit gives about 1.55 and fails.

Replacing the 0.9 bound loosens nothing. `segundo` is at least 0.5, and a spark duration within the margin is at least 0.45, so the sparks end no earlier than 0.95 s after the first hit. Every run that the new check accepts would also satisfy the old one. The assertion that the sparks are on straight after the second hit stays as well.

For the road test I keep the measuring helper out, because it lifts the car off the road, and grip is what matters there. A local lambda, `comprobar_agarre`, checks forward and sideways stiffness on the four wheels and traces which one failed. I split the 1.1 s wait into 0.8 s and 0.3 s, which are 48 and 18 frames and so add up to the same 66. At the stop between them the car must still be impacting with zero stiffness everywhere. At the end all four wheels must be back at `kStiffnessFrontal` and `kStiffnessLateral`.

The last test removes `script_efectos_coche` and checks only that the impact state begins. `Colisionador.h` describes that state as lasting one second and does not tie the duration to the effects, so I also expect it to end on time and rename the test to match. I infer that the missing pointer affects only the sparks, and running the suite should confirm it. I leave the spark duration out of this test, since its subject is the impact state.

@@ -10,6 +10,15 @@
 
 constexpr float kCaraObstaculo = 10.0f;  // z of the obstacle's face toward the car
 constexpr float kAltura = 20.0f;          // flights happen well above the ground
+constexpr double kDuracionImpacto = 1.0;  // s the impact state lasts
+constexpr double kDuracionChispas = 0.5;  // s the sparks of one hit last
+// A hit falls in a physics step somewhere inside a frame; its end is seen on a whole frame.
+constexpr double kMargen = 3 * kFrame;
+
+// Seconds from the start of the measurement until each was seen off; 0 if it was never on.
+struct Duraciones {
+  double impacto = 0, chispas = 0;
+};
 
 class ColisionadorTest : public PistaDePruebas {
  protected:
@@ -27,6 +36,26 @@
   // Frames until the car has touched the block (its speed collapses), at most one second.
   void HastaElChoque(const Coche& c, float velocidad) {
     for (int i = 0; i < 60 && c.rb->Velocity().z > velocidad * 0.5f; ++i) Frames(1);
+  }
+  // Takes the car away from the block and stops it, so that no further touch can start
+  // anything, and times how long from now the impact state and the sparks go on. It always
+  // runs two seconds: one that comes back on, or never ends, shows as too long.
+  Duraciones MedirDuraciones(const Coche& c) {
+    c.objeto->transform().SetPosition(Vector3(0, kAltura, kCaraObstaculo - 20));
+    c.rb->SetVelocity(Vector3(0));
+    const SceneObject* chispas = c.efectos->GetChispasImpacto();
+    const double t0 = platform::Time::GameTime();
+    Duraciones duracion;
+    double ahora = 0;
+    while (ahora < 2.0) {
+      const bool con_impacto = c.colisionador->GetImpactando();
+      const bool con_chispas = chispas->ActiveSelf();
+      Frames(1);
+      ahora = platform::Time::GameTime() - t0;
+      if (con_impacto) duracion.impacto = ahora;
+      if (con_chispas) duracion.chispas = ahora;
+    }
+    return duracion;
   }
 };
 
@@ -64,6 +93,9 @@
       EXPECT_NEAR(chispas->transform().Position().z, kCaraObstaculo, 0.1f);
       EXPECT_NEAR(glm::dot(chispas->transform().Forward(), Vector3(0, 1, 0)), 1.0f, 1e-4f);
     }
+    const Duraciones duracion = MedirDuraciones(c);
+    EXPECT_NEAR(duracion.impacto, caso.impacto ? kDuracionImpacto : 0.0, kMargen);
+    EXPECT_NEAR(duracion.chispas, caso.chispas ? kDuracionChispas : 0.0, kMargen);
     scene().Destroy(c.objeto);
     scene().Destroy(obstaculo);
     Frames(1);
@@ -80,25 +112,17 @@
   ASSERT_TRUE(c.colisionador->GetImpactando());
   SceneObject* chispas = c.efectos->GetChispasImpacto();
 
-  double fin_impacto = -1, fin_chispas = -1;
-  bool segundo = false;
-  while (platform::Time::GameTime() - t0 < 2.0) {
-    const double t = platform::Time::GameTime() - t0;
-    if (!segundo && t >= 0.5) {
-      c.objeto->transform().SetPosition(Vector3(0, kAltura, kCaraObstaculo - 2.5f));
-      c.rb->SetVelocity(Vector3(0, 0, 25));
-      HastaElChoque(c, 25);
-      segundo = true;
-      ASSERT_TRUE(chispas->ActiveSelf());
-      fin_chispas = -1;
-    }
-    Frames(1);
-    const double ahora = platform::Time::GameTime() - t0;
-    if (fin_impacto < 0 && !c.colisionador->GetImpactando()) fin_impacto = ahora;
-    if (segundo && fin_chispas < 0 && !chispas->ActiveSelf()) fin_chispas = ahora;
-  }
-  EXPECT_NEAR(fin_impacto, 1.0, 2 * kFrame);
-  EXPECT_GT(fin_chispas, 0.9);
+  while (platform::Time::GameTime() - t0 < 0.5) Frames(1);
+  c.objeto->transform().SetPosition(Vector3(0, kAltura, kCaraObstaculo - 2.5f));
+  c.rb->SetVelocity(Vector3(0, 0, 25));
+  HastaElChoque(c, 25);
+  const double segundo = platform::Time::GameTime() - t0;
+  ASSERT_TRUE(chispas->ActiveSelf());
+
+  // Both are timed from the second hit; the impact has been running since the first.
+  const Duraciones duracion = MedirDuraciones(c);
+  EXPECT_NEAR(segundo + duracion.impacto, kDuracionImpacto, 2 * kFrame);
+  EXPECT_NEAR(duracion.chispas, kDuracionChispas, kMargen);
 }
 
 // While the impact lasts the tyres have no grip at all; afterwards they get back exactly the
@@ -108,26 +132,41 @@
   Caja("Muro", Vector3(0, 1.5f, 30), Vector3(20, 3, 1), "Muro");
   Coche c = CocheAsentado(Vector3(0), {.control = false});
   c.rb->SetVelocity(Vector3(0, 0, 26));
-  platform::WheelCollider* rueda = c.parametros->GetWheelColliderTraseroDerecho();
+  const auto comprobar_agarre = [&c](float frontal, float lateral) {
+    const platform::WheelCollider* const ruedas[] = {
+        c.parametros->GetWheelColliderDelanteroDerecho(),
+        c.parametros->GetWheelColliderDelanteroIzquierdo(),
+        c.parametros->GetWheelColliderTraseroDerecho(),
+        c.parametros->GetWheelColliderTraseroIzquierdo(),
+    };
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "wheel " << i);
+      EXPECT_EQ(ruedas[i]->forward_friction.stiffness, frontal);
+      EXPECT_EQ(ruedas[i]->sideways_friction.stiffness, lateral);
+    }
+  };
   for (int i = 0; i < 120 && !c.colisionador->GetImpactando(); ++i) Frames(1);
   ASSERT_TRUE(c.colisionador->GetImpactando());
   Frames(1);
   EXPECT_EQ(c.efectos->estado_parametros_wheel_colider_actual, 1);
-  EXPECT_EQ(rueda->forward_friction.stiffness, 0.0f);
-  EXPECT_EQ(rueda->sideways_friction.stiffness, 0.0f);
-  Segundos(1.1);
+  comprobar_agarre(0.0f, 0.0f);
+  // Still none shortly before the second is up.
+  Segundos(0.8);
+  ASSERT_TRUE(c.colisionador->GetImpactando());
+  comprobar_agarre(0.0f, 0.0f);
+  Segundos(0.3);
   ASSERT_FALSE(c.colisionador->GetImpactando());
   EXPECT_EQ(c.efectos->estado_parametros_wheel_colider_actual, 0);
-  EXPECT_EQ(rueda->forward_friction.stiffness, kStiffnessFrontal);
-  EXPECT_EQ(rueda->sideways_friction.stiffness, kStiffnessLateral);
+  comprobar_agarre(kStiffnessFrontal, kStiffnessLateral);
 }
 
-TEST_F(ColisionadorTest, ACarWithoutItsEffectsStillEntersTheImpactState) {
+TEST_F(ColisionadorTest, ACarWithoutItsEffectsStillEntersAndLeavesTheImpactState) {
   Obstaculo("Muro");
   Coche c = Lanzar(30);
   c.colisionador->script_efectos_coche = nullptr;
   HastaElChoque(c, 30);
   EXPECT_TRUE(c.colisionador->GetImpactando());
+  EXPECT_NEAR(MedirDuraciones(c).impacto, kDuracionImpacto, kMargen);
 }
 
 }  // namespace
